When moving the saved secrets between lock keys fails because one secret cannot be read, sealed, written or read back, the error text only speaks of "a secret". It also says nothing extra when some secrets could not be put back afterwards, so that case reads the same as a clean undo. The error should say which secret it concerns, by the name the user knows. After an incomplete undo, it should also tell how many secrets were not restored and name them, within a sensible length. Result codes and the present wording at the start should stay.

`resealSecrets` works in stages: it reads each entry, seals the values that have to move, stores them, and has `ReadBack` check the result. A problem with one particular secret can stop any of these stages. Each of those failures has a text that says "a secret" and no more about which one it is. The user learns what kind of thing went wrong, but not where to look.

At each of these points the code already knows the answer. In the read loop and in `ReadBack` the index `i` selects the entry, and in the store loop `written` stops exactly at the entry that was refused. An entry carries an account and a label, and the label is already passed to `keyring::raw::Store`. So the information exists and is dropped just before the text is built.

The rollback loses more. It goes over the secrets that were written, stores each `oldValue` again, and folds every refusal into the single bool `restored`. `Report(error, failure)` runs before that loop, so the text cannot mention its outcome. A caller that gets `kResealPartial` receives the same words as one that gets `kResealUndone`.

That matters because of how the result travels. By its header, `setPassword` returns true after a partly undone reseal and leaves the text in `error`. The text is then the only sign that the secrets are now in mixed states. If it reads "the keyring did not take a secret", nobody can tell that another secret was left behind as well.

Take three plain secrets labelled Office, Backup host and Mail relay that move to a new key. The keyring accepts the first two and refuses the third. The rollback then restores Office but is refused for Backup host. Today the result is `kResealPartial` with the text `the keyring did not take a secret`. With the change the result is the same, and the text is `the keyring did not take a secret ("Mail relay"); one secret could not be put back: "Backup host"`.

A simpler case is a locked item met during the first read. Today the text is `the keyring could not read a secret: the keyring is locked`. It becomes `the keyring could not read a secret: the keyring is locked ("Office")`, and the result stays `kResealUndone`. Putting the name last is deliberate: the present text, including the keyring's reason, stays intact as the beginning, so code that looks for that part still finds it.

I could instead return the affected entries through a new output parameter or a result struct. That would change the declaration in the header and every caller, for something that is only shown to people. The error string is already the channel for the reason, and the integer results already tell callers what to do. Keeping the names in the text leaves the signature and the codes alone.

A label is free text that a user types, and this error string can reach both the log and the client's reply. I therefore pass the name through `LogSafeText`, which its header describes as meant for log lines and technical details. It escapes control characters and bytes that are not UTF-8, and it cuts at a character boundary. The price is that a backslash in a label appears doubled, which I accept in a technical text. An entry with an empty label falls back to its account, because a pair of empty quotes would help nobody.

Length needs a bound too. A keyring that gets locked halfway through can refuse every restore, and a long inventory would then produce a very long message. I cut each name after 80 input bytes and list at most five names, followed by the number of the rest. With seven refused restores the addition starts with `7 secrets could not be put back: ` and ends with ` and 2 more`. The full count always stands at the front, so the cut hides no loss.

For the rollback I move the loop into a helper that returns the indices of the refused secrets. An empty result means what `restored == true` means today, so the choice between `kResealUndone` and `kResealPartial` follows the same condition. The helper still skips entries that do not move and still tries every remaining one after a refusal. The order of the stores is the same, and no keyring call is added or dropped.

The report has to come after the rollback, since only then is the second half of the text known. Nothing between the two places reads `error`, so the later moment is harmless. `Wipe(slots)` still runs before either return, and the indices refer to `entries`, which holds accounts and labels but no secret values. No stored value gets into the message.

The first failure still ends the work, and I keep it that way. Reading on to collect every unreadable secret would be possible, but each read is a keyring call that may wait up to a time limit. A locked keyring could then hold the user up once per entry, just for a longer list. One name is enough to start with, and the rollback list costs nothing extra because those stores are made anyway.

Tests should pin down the text for an unreadable item, a refused store and a wrong read-back, each with the right label at the end. A partial rollback needs one refused restore and then more than five, to check the singular form, the count and the remainder. A clean undo should carry no "put back" addition. A label with a line break and an entry without a label are worth one case each. Any existing test that compares one of these texts as a whole, instead of searching in it, would still have to be checked.

Two limits remain. Two secrets with the same label look alike in the text; adding the account to every name would settle that, but it would put internal identifiers in front of every user for a rare case. Also, when `setPassword` logs the reseal error, the label now appears in the log, which I consider acceptable for a name that is not itself secret. Callers that pass a null `error` notice nothing, because `Report` ignores the text for them.

@@ -30,7 +30,26 @@
   }
 }
 
-std::string CannotRead(const std::string& why) { return "the keyring could not read a secret: " + why; }
+// How failure texts name saved secrets: at most kMaxNamed of them in one
+// text, each name cut after kMaxNameBytes bytes.
+constexpr size_t kMaxNamed = 5;
+constexpr size_t kMaxNameBytes = 80;
+
+// The secret's name in quotes: its label, or its account when the label is
+// empty. A label is free text and a failure text may be logged, so the name
+// is made fit for a log line.
+std::string Quoted(const AppLock::Entry& entry) {
+  return "\"" + LogSafeText(entry.label.empty() ? entry.account : entry.label, kMaxNameBytes) + "\"";
+}
+
+// The failure text with the secret it is about named at its end.
+std::string About(const AppLock::Entry& entry, const std::string& text) {
+  return text + " (" + Quoted(entry) + ")";
+}
+
+std::string CannotRead(const AppLock::Entry& entry, const std::string& why) {
+  return About(entry, "the keyring could not read a secret: " + why);
+}
 
 // The stored value is what a lock with `key` expects: sealed under it, or
 // plain when there is no key.
@@ -52,14 +71,42 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string value, why;
     const keyring::Outcome read = keyring::raw::Read(entries[i].account, value, &why);
-    if (read == keyring::Outcome::kCannotRead) return CannotRead(why);
+    if (read == keyring::Outcome::kCannotRead) return CannotRead(entries[i], why);
     const bool right = read == keyring::Outcome::kNoItem
                            ? !slots[i].found
                            : Fits(toKey, value, entries[i].account) || (!slots[i].moves && value == slots[i].oldValue);
     SecureClear(value);
-    if (!right) return "a secret did not read back as written";
+    if (!right) return About(entries[i], "a secret did not read back as written");
   }
   return {};
+}
+
+// Stores the value first read again for each moved secret among the first
+// `written` entries. One refusal does not stop the others. The indices of
+// the secrets the keyring did not take back; empty when all are restored.
+std::vector<size_t> PutBack(const std::vector<AppLock::Entry>& entries, const std::vector<Slot>& slots,
+                            size_t written) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < written; ++i) {
+    if (!slots[i].moves) continue;
+    if (!keyring::raw::Store(entries[i].account, entries[i].label, slots[i].oldValue)) refused.push_back(i);
+  }
+  return refused;
+}
+
+// What the failure text adds for the secrets PutBack could not restore
+// (`refused` is not empty): how many there are, and the names of the first
+// kMaxNamed.
+std::string NotPutBack(const std::vector<AppLock::Entry>& entries, const std::vector<size_t>& refused) {
+  std::string text = refused.size() == 1 ? "one secret" : std::to_string(refused.size()) + " secrets";
+  text += " could not be put back: ";
+  const size_t named = std::min(refused.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(entries[refused[i]]);
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
 }
 
 void Report(std::string* error, const std::string& text) {
@@ -171,7 +218,7 @@
     // under a key the new lock does not hold.
     if (read == keyring::Outcome::kCannotRead) {
       Wipe(slots);
-      Report(error, CannotRead(why));
+      Report(error, CannotRead(entries[i], why));
       return kResealUndone;
     }
     slot.found = read == keyring::Outcome::kFound;
@@ -183,7 +230,7 @@
     SecureClear(plain);
     if (!sealed) {
       Wipe(slots);
-      Report(error, "a secret could not be sealed");
+      Report(error, About(entries[i], "a secret could not be sealed"));
       return kResealUndone;
     }
     slot.moves = true;
@@ -193,7 +240,7 @@
   for (; written < slots.size(); ++written) {
     if (!slots[written].moves) continue;
     if (!keyring::raw::Store(entries[written].account, entries[written].label, slots[written].newValue)) {
-      failure = "the keyring did not take a secret";
+      failure = About(entries[written], "the keyring did not take a secret");
       break;
     }
   }
@@ -202,14 +249,15 @@
     Wipe(slots);
     return kResealDone;
   }
-  Report(error, failure);
-  bool restored = true;
-  for (size_t j = 0; j < written; ++j) {
-    if (!slots[j].moves) continue;
-    if (!keyring::raw::Store(entries[j].account, entries[j].label, slots[j].oldValue)) restored = false;
-  }
+  const std::vector<size_t> refused = PutBack(entries, slots, written);
   Wipe(slots);
-  return restored ? kResealUndone : kResealPartial;
+  if (refused.empty()) {
+    Report(error, failure);
+    return kResealUndone;
+  }
+  // The caller may go on after this, so the text must tell what is left.
+  Report(error, failure + "; " + NotPutBack(entries, refused));
+  return kResealPartial;
 }
 
 int AppLock::checkPassword(std::string_view password, int& waitSeconds, std::vector<uint8_t>* masterKey) {
